When the areas laid out before the pedigree line leave too little workspace for it, the run ends at once with "Insufficient workspace.", even if the workspace size is chosen automatically. A pedigree that is too large gets a re-run with more room in that situation. The early case should ask for a larger workspace too, sized for the pedigree file named on the line. With a fixed size, it should still fail with the same text.

The pedigree line can run short of workspace in two ways, and they end differently. When the reader or the builder runs out, pedigree_out_of_room estimates the megabytes needed, stores them in run.facode.workspace_status if that word is -1, and returns RunEnd::kRerun when workspace_rerun_needed agrees. When real_words is already below 16, the function returns the failure "Insufficient workspace." without looking at the status word. The second case is the easier one to cure by growing, because the earlier areas have simply taken most of the lower half, so I want both to make the same request.

The request itself is the part worth sharing: the test for -1, the larger of the estimate plus one megabyte and twice the present size, the cut at INT32_MAX, and the re-run test. I move it into one helper that takes a word count. I considered calling pedigree_out_of_room from the early exit, but it works from the reader's outcome and settings, which do not exist yet. It would also report a pedigree of about 1 identities and replace the present failure text with "Pedigree out of workspace". Keeping the early exit's own text is safer for anyone who matches on it.

Doubling alone could ask for too little when the pedigree is large, and I am not sure that the start-up grants a second re-run. The early request therefore counts the lines of the file named on the job line, first under the name as written and then behind the data folder. It turns them into entries with the same lines + lines / 4 + 1 rule as the late case. The qualifiers are not read at that point, so it assumes identity form 1 and no groups, as the job's up-front size estimate also does. A missing name or an unreadable file counts as 0 lines, which still gives a request based on one entry and on base. The count also happens when the size is fixed, which costs one extra read of a file in a run that is failing anyway.

Take 250000 words, which is 2 Mbyte at 125000 words each, with half at 125000 and base at 110000. Then free_words is 250000, pedval_words is 20834 and real_words is -5834. Today the run fails, whatever workspace_status holds. With the status at -1, the new lines store at least 4, twice the present size, and return RunEnd::kRerun if workspace_rerun_needed accepts it. With the status at 2, nothing is stored and the failure is still "Insufficient workspace.".

A test should pin down both of these outcomes, and also that a longer pedigree file raises the early request above the doubled size. It should check as well that the late case stores the same number of megabytes as before, since its formula only moves. If workspace_rerun_needed refuses, the status word keeps the requested value in the early case, exactly as it already does in the late one.

@@ -44,6 +44,29 @@
   return lines;
 }
 
+// Asks for a workspace of `words` words, and at least twice the present
+// one, while the size is chosen automatically; true when the run is to
+// start over with it.
+bool ask_larger_workspace(RunState& run, int64_t lenx, int64_t words) {
+  if (run.facode.workspace_status != -1) return false;
+  const int64_t megabytes = std::max(words / kWordsPerMegabyte + 1, 2 * (lenx / kWordsPerMegabyte));
+  run.facode.workspace_status = static_cast<int32_t>(std::min<int64_t>(megabytes, INT32_MAX));
+  return workspace_rerun_needed(run, lenx);
+}
+
+// The workspace words for the pedigree named on a line that is not read
+// yet: its file (as named, or in the data folder) is counted, and integer
+// identities without groups are assumed.
+int64_t unread_pedigree_words(const RunState& run, int64_t base) {
+  std::string name;
+  int64_t lines = 0;
+  if (pedigree_file_name(run.alpha.jobline, name)) {
+    lines = count_lines(name);
+    if (lines == 0) lines = count_lines(std::string(run.alpha.data_folder.trimmed()) + name);
+  }
+  return pedigree_workspace_words(lines + lines / 4 + 1, 1, 0, base);
+}
+
 // A pedigree that did not fit: the workspace it asks for, or the failure
 // when no larger workspace can be asked for (the workspace was reduced or
 // is at its maximum).
@@ -55,13 +78,8 @@
     const int64_t lines = std::max(count_lines(a.file_name), int64_t{a.outcome.read.status});
     entries = lines + lines / 4 + 1;
   }
-  const int64_t megabytes =
-      std::max(pedigree_workspace_words(entries, a.settings.idform, a.settings.groups, base) / kWordsPerMegabyte + 1,
-               2 * (lenx / kWordsPerMegabyte));
-  if (run.facode.workspace_status == -1) {
-    run.facode.workspace_status = static_cast<int32_t>(std::min<int64_t>(megabytes, INT32_MAX));
-    if (workspace_rerun_needed(run, lenx)) return RunEnd::kRerun;
-  }
+  const int64_t words = pedigree_workspace_words(entries, a.settings.idform, a.settings.groups, base);
+  if (ask_larger_workspace(run, lenx, words)) return RunEnd::kRerun;
   const std::string text =
       fio::format("(A,I0,A,I0,A)", " Error: The pedigree of about ", entries, " identities does not fit in the ",
                   lenx / kWordsPerMegabyte, " Mbyte workspace");
@@ -119,6 +137,8 @@
   const int64_t pedval_words = free_words / 12 + 1;
   const int64_t real_words = half - base - pedval_words;
   if (real_words < 16) {
+    // The areas before the pedigree line leave no room for it.
+    if (ask_larger_workspace(run, lenx, unread_pedigree_words(run, base))) return RunEnd::kRerun;
     return RunEnd::failure("Insufficient workspace.");
   }
   PedigreeLineArgs a;
